The titles, authors, keywords and other byte-string properties of older Office documents come out garbled when the document was written in Central European, Cyrillic or Greek Windows. The property set states its code page (1250, 1251 or 1253), but apart from UTF-8 and UTF-16 the text is read as Windows-1252, so a Russian title shows as accented Latin letters and symbols. Read these three code pages as what they are, with U+FFFD for a byte that the stated page leaves unassigned. Text that is valid UTF-8, and documents stating any other code page or none, must read as today.

A VT_LPSTR in a property set is a run of bytes whose meaning depends on the set's code page, which is property 1 of that same set. `ForEachProperty` already looks that number up and hands it to `ReadValue` for each property. The information needed to read the text correctly is therefore already there when the text is decoded.

The loss happens in `DecodeCodePage`. It distinguishes only 65001, or bytes that happen to be valid UTF-8, from everything else, and everything else goes through `kWindows1252`. `ReadValue` takes 1200 aside before that, as UTF-16. A stated 1250, 1251 or 1253 has no effect at all: the number arrives and is ignored.

A Cyrillic example shows the result. The title "Отчёт" in code page 1251 is the bytes CE F2 F7 B8 F2. These are not valid UTF-8, because CE opens a two-byte sequence and F2 cannot continue it. The present loop finds no byte between 0x80 and 0x9F, so each byte stands for itself and the title becomes "Îò÷¸ò". With a table for 1251, the same bytes give U+041E, U+0442, U+0447, U+0451 and U+0442, which is the title as it was typed.

A Polish example goes wrong less completely, which makes it easier to overlook. "Łódź" in code page 1250 is A3 F3 64 9F. Today A3 becomes the pound sign, F3 happens to be right, 64 is ASCII, and 9F is mapped by `kWindows1252` to U+0178, so the text reads "£ódŸ". With the 1250 table, A3 gives U+0141 and 9F gives U+017A, while the two middle characters stay as they are.

I add one table each for 1250, 1251 and 1253, covering bytes 0x80 to 0xFF. The existing 1252 table has only 32 entries, because from 0xA0 on a Windows-1252 byte equals its code point. That shortcut fails for the other three, whose letters lie mostly above 0xA0. The 1251 letters from 0xC0 on could be computed as an offset from U+0410, and the Greek ones nearly so from U+0390, but Greek has holes at 0xD2 and 0xFF that would need exceptions. Full tables can be checked row by row against the published code page charts, and they need no special cases in the loop.

To let the short table and the full ones share one loop, a `CodePage` pairs the number with a view of its characters from byte 0x80 on, and a byte past the end of that view stands for itself. Windows-1252 keeps its 32 entries and its present results: 0xE9 is still U+00E9, and 0x81 is still U+FFFD. The view has to be built with an explicit length, because the tables contain zeros and a length found by searching for a terminator would stop at the first hole.

The obvious alternative is the platform's `iconv`, which knows far more encodings. It would bring in a conversion handle to open and close, error handling for each invalid byte, and a dependence on which converters the system has installed. The same document could then read differently on two machines. This code already decodes Windows-1252 with a table of its own, so three more tables fit the way it works and make the result depend only on the file.

I keep the UTF-8 check ahead of the table, even when the set states one of the new pages. Some writers probably put UTF-8 bytes into a set that claims a Windows page, and such text reads correctly today. The cost is that a legacy string which is also valid UTF-8 is taken as UTF-8. For that, each of its high bytes has to fall into a well-formed sequence. In 1251 the lowercase letters from 0xE0 to 0xF4 are lead bytes that need continuation bytes between 0x80 and 0xBF, and ordinary words do not supply them. Plain ASCII gives the same text either way.

An unassigned byte needs a decision, because the result changes for a few of them. Byte 0x98 has no character in 1251, and it reads today as U+02DC, the small tilde that Windows-1252 has there. With the new table its entry is 0, and the loop turns that into U+FFFD, just as it already does for the holes in Windows-1252. The reverse also occurs: 0x81 is a hole in 1252 and gives U+FFFD now, but in 1251 it is the letter U+0403 and will be read as that.

The page is a property of the whole set, so I resolve it once in `ForEachProperty` and pass the resulting `CodePage` to `ReadValue` in place of the bare number. `FindCodePage` returns the Windows-1252 entry for any number it does not list, and the variable starts at that entry for a set that has no property 1. Both cases match what the present code does with an unknown number and with its initial 0. The listed pages include 1200 and 65001 without a table, since these two numbers have to survive the lookup for the decoder to branch on them.

The special treatment of 1200 then moves out of `ReadValue` and into the decoder, now called `DecodeByteString`, so that the whole question of what the bytes mean is answered in one function. The order of steps matters here. UTF-16 text must be decoded before anything cuts at a null byte, because every ASCII character in it carries one. The cut at the first null byte comes after that branch and applies to all byte-wise pages, as it does now.

Reading property 1 itself still goes through `ReadValue`, which now needs a page argument there as well. Whichever page it receives does not matter, because only the `number` of the result is used. If the value cannot be read or has a text type, `number` is 0 and the lookup falls back to Windows-1252, which is also how a 0 ends up being decoded now. A VT_I2 code page goes through `U16` and is not sign-extended, so 65001 stored in two bytes still matches its entry.

Nothing changes for callers of `ReadCompoundDocument`. The document reader hands it a file and a property list, and the same properties are added in the same order, only with correct letters in them. The keyword, author and category lists are split after decoding, and the semicolon is ASCII in all four Windows pages, so the splitting does not depend on the page.

A test should build a small summary set for each of the three pages and pin down exact text: "Отчёт" for 1251, "Łódź" for 1250, and for 1253 a Greek word such as "Έκθεση", whose first letter is byte B8. One string with 0x98 in 1251 should expect U+FFFD. The unchanged side deserves checks too: byte 0x80 in a set stating 1252, in one stating an unlisted number and in one without property 1 should give the euro sign each time, UTF-8 bytes under a stated 1251 should still decode as UTF-8, and a 1200 byte string should keep its characters beyond the first.

@@ -172,20 +172,101 @@
   return std::nullopt;
 }
 
+/// The Windows-1250 (Central European) characters of bytes 0x80 to 0xFF (0 where it has none).
+constexpr char16_t kWindows1250[128] = {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+                                        0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                        0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+/// The Windows-1251 (Cyrillic) characters of bytes 0x80 to 0xFF (0 where it has none).
+constexpr char16_t kWindows1251[128] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                        0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+                                        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+/// The Windows-1253 (Greek) characters of bytes 0x80 to 0xFF (0 where it has none).
+constexpr char16_t kWindows1253[128] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                        0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                        0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+                                        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                        0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+                                        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+                                        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+                                        0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+                                        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+                                        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+                                        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+                                        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+                                        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0};
+
 /// The Windows-1252 characters of bytes 0x80 to 0x9F (0 where it has none).
 constexpr char16_t kWindows1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-/// A VT_LPSTR's bytes in `code_page`: UTF-8 (65001) or, where they are not valid UTF-8,
-/// Windows-1252 as the code page of Western documents.
-std::wstring DecodeCodePage(std::string_view bytes, int code_page) {
-  if (code_page == 65001 || IsUtf8(bytes)) return DecodeEscapedUtf8(bytes);
+/// A code page and its characters from byte 0x80 on; a byte past their end stands for itself.
+struct CodePage {
+  int number;
+  std::u16string_view high;
+};
+
+/// The code pages told apart. The first also serves for a page not listed and for none stated.
+constexpr CodePage kCodePages[] = {
+    {1252, {kWindows1252, std::size(kWindows1252)}},
+    {1250, {kWindows1250, std::size(kWindows1250)}},
+    {1251, {kWindows1251, std::size(kWindows1251)}},
+    {1253, {kWindows1253, std::size(kWindows1253)}},
+    {1200, {}},   // UTF-16
+    {65001, {}},  // UTF-8
+};
+
+const CodePage& FindCodePage(int number) {
+  for (const CodePage& page : kCodePages) {
+    if (page.number == number) return page;
+  }
+  return kCodePages[0];
+}
+
+/// A VT_LPSTR's bytes in `page`, cut at the first null character of a page of bytes. Bytes that
+/// are valid UTF-8 are taken as UTF-8 whatever page of bytes is stated.
+std::wstring DecodeByteString(std::string_view bytes, const CodePage& page) {
+  // Code page 1200 is UTF-16, even in a byte string.
+  if (page.number == 1200) return DecodeUtf16Le(bytes);
+  bytes = bytes.substr(0, bytes.find('\0'));
+  if (page.number == 65001 || IsUtf8(bytes)) return DecodeEscapedUtf8(bytes);
   std::wstring text;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    const char16_t mapped = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    const bool in_table = byte >= 0x80 && byte - 0x80u < page.high.size();
+    const char16_t mapped = in_table ? page.high[byte - 0x80u] : static_cast<char16_t>(byte);
     text += mapped != 0 ? static_cast<wchar_t>(mapped) : L'\uFFFD';
   }
   return text;
@@ -199,7 +280,7 @@
 };
 
 /// The value at `at` of `set`; type 0 where it cannot be read.
-Value ReadValue(std::string_view set, std::size_t at, int code_page) {
+Value ReadValue(std::string_view set, std::size_t at, const CodePage& page) {
   Value value;
   value.type = U16(set, at);
   if (at + 8 > set.size()) return {};
@@ -214,10 +295,7 @@
     case 0x1E: {  // VT_LPSTR: a count of bytes, then the bytes
       const std::size_t count = U32(set, at + 4);
       if (count > set.size() - at - 8) return {};
-      const std::string_view bytes = set.substr(at + 8, count);
-      // Code page 1200 is UTF-16, even in a byte string.
-      value.text = code_page == 1200 ? DecodeUtf16Le(bytes)
-                                     : DecodeCodePage(bytes.substr(0, bytes.find('\0')), code_page);
+      value.text = DecodeByteString(set.substr(at + 8, count), page);
       break;
     }
     case 0x1F: {  // VT_LPWSTR: a count of UTF-16 units, then the units
@@ -244,15 +322,15 @@
   const std::size_t count = U32(set, 4);
   if (count > set.size() / 8) return;
   // The code page (identifier 1) decides how the byte strings are read.
-  int code_page = 0;
+  const CodePage* page = &kCodePages[0];
   for (std::size_t i = 0; i < count; ++i) {
     if (U32(set, 8 + 8 * i) == 1)
-      code_page = static_cast<int>(ReadValue(set, U32(set, 12 + 8 * i), 0).number);
+      page = &FindCodePage(static_cast<int>(ReadValue(set, U32(set, 12 + 8 * i), *page).number));
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t id = U32(set, 8 + 8 * i);
     const std::size_t at = U32(set, 12 + 8 * i);
-    if (at < set.size()) read(id, ReadValue(set, at, code_page));
+    if (at < set.size()) read(id, ReadValue(set, at, *page));
   }
 }
 
